The recessed face of the card tile is a single triangle fan from one rim vertex. When a card is larger than the tile, the quadrants move apart and the triangles that cross between them pull the texture askew, even in the rounded corners. We want the face to stretch like a nine-patch: corners keep their texture scale, edge strips stretch only along their side, and the centre takes the rest. The outline, winding, vertex layout and grouping by quadrant must stay as they are. UiCardMeshVertices and UiCardMeshIndices may report larger counts.

The tile's vertices carry a `group`, which is the transform slot that moves each quadrant to its corner of the card. A triangle whose three vertices share a group therefore moves as a rigid piece, while a triangle that spans groups is stretched. How the texture behaves on a stretched card is decided entirely by which triangles cross the borders and what shape they have.

At present the recessed face is a plain fan: every triangle is (`face`, `face + p + 1`, `face + p`), and `face` is the first point of the upper right arc. So all three other corners are covered by long triangles that reach across the card to that one vertex. Nothing in those corners is rigid, and neighbouring triangles of the fan stretch by different amounts, so the texture kinks along the fan's edges.

A concrete case shows the size of the error. The face ring has an inset of 0.018, so its first point is at x = 0.177, y = 0.15 with u about 0.9538, and point 11, the end of the upper left arc, is at x = -0.177, y = 0.15 with u about 0.0462. The fan has an edge between those two points. On the unstretched tile, x = -0.15 on that edge gets u about 0.1154, which is right. If the right quadrants move out by 1.0, the edge becomes 1.354 long, and the same place in the upper left corner gets 0.0462 + 0.9077 * 0.027 / 1.354, about 0.0643. The corner's texture has been dragged towards the other side although that quadrant did not move.

The fix is to give the face a real nine-patch layout. I add one vertex per corner at the arc's centre, 0.15 from the middle on both axes, at the depth of the recessed face. Each corner becomes a fan around its own centre, entirely within one group. Between neighbouring corners lies a rectangular strip, and the four centres bound a rectangular middle. In the example above, the upper left centre is itself a vertex at x = -0.15 with u about 0.1154, and it keeps that value however far the right side moves.

The rectangles are the reason for the extra vertices. A rectangle whose corners move with the quadrants stays a rectangle, and its two triangles then agree on one linear texture mapping, so its diagonal does not show. I could retriangulate the existing 24 rim points without new vertices, with a fan inside each arc and a band across the middle, but the areas above and below that band are trapezoids. When a trapezoid gets wider, its two triangles no longer share one mapping, so some of the skew would remain. Four vertices are a small price for avoiding that.

Winding needs care, because the present face triangles run clockwise as seen by the camera, with x to the right and y up. The arc fans keep the same order, (centre, `p + 1`, `p`). For a strip, the corner's last arc point and the next corner's first arc point bound the outer side, so the triangles are (`hub`, `nextFirst`, `last`) and (`hub`, `nextHub`, `nextFirst`). For the upper strip both have a negative cross product in x and y, as the existing triangles do. The middle uses the centres in the order 0, 2, 1 and 0, 3, 2.

The outer boundary of the face still uses exactly the edges between consecutive points of the last ring, so it joins the inner slope without a gap or a T-junction. The new vertices get the normal (0, 0, -1), which suits a face that looks straight at the camera. Their position, group and texture coordinate must follow the same rules as the ring vertices, so I put those assignments in a small `SetPosition` function used for both instead of repeating the formulas. None of the four centres lies on a quadrant border, so that property of the mesh holds as well.

The back cap keeps its fan from vertex 0. It faces away from the camera, and its vertices are shared with the side wall, so dividing it would add triangles without improving anything a user sees. That means the two caps no longer have the same number of triangles, and `kIndexCount` has to count them separately: 22 for the back, and 4 * 7 + 2 = 30 for the face.

The vertex count goes from 120 to 124 and the index count from 708 to 732, still far inside the range of `u16`. The card model takes both counts from the two accessor functions, so it should follow without a change. Whether some other code or a test assumes the old numbers still has to be checked.

A test should pin down the geometry instead of only the counts. Each edge of the whole mesh should occur in exactly two triangles, and every triangle with all three vertices on the face should have a negative signed area. It should also move the right-hand groups outwards, sample u at the upper left arc's centre, and expect about 0.1154 with and without the move. Checking that the groups are still stored in ascending order covers the final reordering of the new vertices.

@@ -2,7 +2,9 @@
 // rim stands in front of a recessed face. Its vertices are grouped by quadrant (0 upper left,
 // 1 upper right, 2 lower left, 3 lower right), the group being the transform slot that moves
 // the quadrant to its corner of the card; no vertex lies on a quadrant border, so the
-// triangles that cross the borders stretch with the card. Vertices are stored group by group.
+// triangles that cross the borders stretch with the card. The recessed face is divided into
+// nine patches: the corners move rigidly, the edge strips stretch along their side only and
+// the centre stretches both ways. Vertices are stored group by group.
 #include <math.h>
 
 #include "Ui/UiCardModel.h"
@@ -13,6 +15,7 @@
 const float kRadius = 0.045f;  // corner radius of the outline
 const u32 kArcSegments = 5;
 const u32 kRingPoints = 4 * (kArcSegments + 1);
+const u32 kFaceHubs = 4;  // the arc centres on the recessed face, stored after the rings
 
 // The rings of the outline from the back edge to the recessed face: inset from the
 // outline, depth (the camera looks along +z), and the normal's outward and z parts.
@@ -28,8 +31,12 @@
 };
 const u32 kRingCount = 5;
 
-const u32 kVertexCount = kRingCount * kRingPoints;
-const u32 kIndexCount = (kRingCount - 1) * kRingPoints * 6 + 2 * (kRingPoints - 2) * 3;
+const u32 kBackTriangles = kRingPoints - 2;
+// Per corner the fan of its arc and the two triangles of an edge strip, then the centre.
+const u32 kFaceTriangles = kFaceHubs * (kArcSegments + 2) + 2;
+const u32 kVertexCount = kRingCount * kRingPoints + kFaceHubs;
+const u32 kIndexCount =
+    ((kRingCount - 1) * kRingPoints * 2 + kBackTriangles + kFaceTriangles) * 3;
 
 struct Mesh {
     UiCardMeshVertex vertices[kVertexCount];
@@ -41,6 +48,16 @@
 u32 GroupOf(float x, float y) { return (x < 0 ? 0 : 1) + (y > 0 ? 0 : 2); }
 
 float Clamp(float v) { return v < 0.0005f ? 0.0005f : v > 0.9995f ? 0.9995f : v; }
+
+// Sets the position and what follows from it: the group and the texture coordinate.
+void SetPosition(UiCardMeshVertex& v, float x, float y, float z) {
+    v.x = x;
+    v.y = y;
+    v.z = z;
+    v.group = GroupOf(x, y);
+    v.u = Clamp((x + kHalf) / (2 * kHalf));
+    v.v = Clamp((kHalf - y) / (2 * kHalf));
+}
 
 void Build() {
     UiCardMeshVertex raw[kVertexCount];
@@ -56,17 +73,19 @@
                 float a = (float)c * kPi / 2 + (float)s * (kPi / 2) / kArcSegments;
                 float dx = cosf(a), dy = sinf(a);
                 UiCardMeshVertex& v = raw[r * kRingPoints + c * (kArcSegments + 1) + s];
-                v.x = cx + radius * dx;
-                v.y = cy + radius * dy;
-                v.z = ring.z;
-                v.group = GroupOf(v.x, v.y);
+                SetPosition(v, cx + radius * dx, cy + radius * dy, ring.z);
                 float nx = dx * ring.outward, ny = dy * ring.outward, nz = ring.nz;
                 float length = sqrtf(nx * nx + ny * ny + nz * nz);
                 v.nx = nx / length, v.ny = ny / length, v.nz = nz / length;
-                v.u = Clamp((v.x + kHalf) / (2 * kHalf));
-                v.v = Clamp((kHalf - v.y) / (2 * kHalf));
             }
         }
+    }
+    const u32 hubs = kRingCount * kRingPoints;
+    for (u32 c = 0; c < kFaceHubs; c++) {
+        UiCardMeshVertex& v = raw[hubs + c];
+        SetPosition(v, kSign[c][0] * (kHalf - kRadius), kSign[c][1] * (kHalf - kRadius),
+                    kRings[kRingCount - 1].z);
+        v.nx = 0, v.ny = 0, v.nz = -1;
     }
     u16 rawIndices[kIndexCount];
     u32 n = 0;
@@ -77,12 +96,26 @@
             const u16 quad[6] = {a, b, d, a, d, c};
             for (u16 i : quad) rawIndices[n++] = i;
         }
-    const u16 face = (u16)((kRingCount - 1) * kRingPoints);
-    for (u32 p = 1; p + 1 < kRingPoints; p++) {
-        rawIndices[n++] = face;
-        rawIndices[n++] = (u16)(face + p + 1);
-        rawIndices[n++] = (u16)(face + p);
+    // The face's nine patches, clockwise as the camera sees them.
+    auto triangle = [&](u32 a, u32 b, u32 c) {
+        rawIndices[n++] = (u16)a;
+        rawIndices[n++] = (u16)b;
+        rawIndices[n++] = (u16)c;
+    };
+    const u32 face = (kRingCount - 1) * kRingPoints;
+    for (u32 c = 0; c < kFaceHubs; c++) {
+        u32 nextCorner = (c + 1) % kFaceHubs;
+        u32 hub = hubs + c, nextHub = hubs + nextCorner;
+        u32 first = face + c * (kArcSegments + 1), last = first + kArcSegments;
+        u32 nextFirst = face + nextCorner * (kArcSegments + 1);
+        for (u32 p = first; p < last; p++) triangle(hub, p + 1, p);
+        // The edge strip to the next corner.
+        triangle(hub, nextFirst, last);
+        triangle(hub, nextHub, nextFirst);
     }
+    triangle(hubs, hubs + 2, hubs + 1);
+    triangle(hubs, hubs + 3, hubs + 2);
+    // The back, a plain fan.
     for (u32 p = 1; p + 1 < kRingPoints; p++) {
         rawIndices[n++] = 0;
         rawIndices[n++] = (u16)p;
